zy2d-drawpng is there so that people can look at what the drawing library produces, but its pictures leave some of that out. The chromaticity diagrams are written only in full, never as outlines only, and copying from another drawing context does not appear on the shapes sheet at all, so a mistake in either goes unseen. Please add the outline-only diagrams for both kinds, with and without labels, and show context copies on the sheet: plain, with a colour key, zoomed, and zoomed from an offset. The existing diagrams should keep their file names.

The tool exists so that a person can check the library's output by eye, so a drawing path that it never exercises is one that nobody looks at here. Two paths are missing. `WriteDiagram` passes a literal 0 as the argument between `kind` and `labels`, and the library's header calls that parameter `outlineOnly`. The header also declares `CZy2DDrawing_Dc`, which copies from one cairo context to another, and the sheet has no cell for it.

The diagram gap comes from the signature. `WriteDiagram` takes `kind` and `labels`, and the loops in `main` run over those two values only, so they give four files: `diagram-xy.png`, `diagram-xy-labels.png`, `diagram-uv.png` and `diagram-uv-labels.png`. No argument of the program can reach the outline form. I give `WriteDiagram` an `outlineOnly` parameter and hand it to the drawing call in place of the 0.

The file name has to carry the new parameter, otherwise the outline diagram would overwrite the full one. I put "-outline" after the kind and before "-labels", and only when `outlineOnly` is set. For kind 1 with labels, the full diagram is still `diagram-uv-labels.png`, while the outline form becomes `diagram-uv-outline-labels.png`. The four present names stay as they are, which matters to anyone who compares folders from two builds.

I considered an option on the command line that switches between full and outline diagrams. That would make the user run the program twice and remember to do so, while the tool already writes both kinds and both label settings without being asked. A third loop fits that habit better. I make it the outermost loop, so the four full diagrams are still written first and in their present order, and the four outlines follow.

I draw the outline form with labels as well as without. Whether the library draws wavelength labels when only the outline is wanted still has to be checked, but either answer is useful to see. If labels are ignored there, the two outline files look alike, and that is itself an observation about the library.

On the sheet, the context copy takes more parameters than most shapes: a target rectangle, a source context with its own rectangle, a zoom in percent, a source offset, a transparency flag and a key colour. One cell cannot show all of that legibly, so I use four. They show a plain copy, a copy with the colour key, a zoom of 200, and a zoom of 400 that starts at 38, 38.

For the plain copy I call `zy::views::DrawDc` instead of the entry point itself. That helper is described as a 1:1 copy and is one of the calls the views make most, so the picture shows what the program really uses. The other three cells need arguments that `DrawDc` does not accept, so they go through `ZY_DRAWING_CALL`, as the "Bitmap / color key" cell does.

The copies need a source picture in which position, scale and transparency are easy to recognise. The bitmap cell already builds one: a 20 by 20 backdrop with a magenta square, whose colour is the key 0x00FF00FF. I move that into a helper, `KeyedPicture`, which takes the side length and puts the square at a quarter of the side with half the side as its size. For 20 this gives a square at 5, 5 that is 10 wide and high, exactly what the bitmap cell draws now. For 76 it gives 19, 19 and 38.

I choose 76 because it is half of a cell's 152 pixel drawing area. At a zoom of 200 the whole picture fills the 152 by 152 target. At a zoom of 400 from offset 38, 38 the remaining 38 pixels also become 152, so the lower right quarter of the picture should fill the cell, with the magenta part in its upper left. This assumes that the offset counts unzoomed source pixels, which is probably so and should be confirmed on the first picture.

The keyed copy goes to the lower right quarter of its cell and not to the centre. The backdrop and the picture use the same gradient from corner to corner, so with both centred on the same point the colours seen through the hole would be almost those of the picture around it. At 76, 76 the middle of the hole lies three quarters of the way along the cell's gradient, while the picture itself is at its midpoint there. The hole is therefore easy to make out.

Four more cells do not fit on the present sheet. Its comment says that 16 cells fill 640 by 712 pixels and that a seventeenth would start at y = 712, which is below the bottom edge. Setting `rows` to 5 makes the height 5 times 178, or 890 pixels, and the twenty cells fill it again. The four copies form the bottom row, and the sixteen existing cells keep their places. I could compute the rows from a list of cells, but that would restructure the whole sheet to save one constant that the comment already explains.

The source picture and its context serve all four new cells, so I create them once before those cells and release them together with the backdrop. The context goes first and the surface second. The copy takes its source as a `cairo_t*`, so the surface alone would not be enough. The context is never drawn through after its creation and only stands for the picture behind it.

Failure handling keeps its present shape. A diagram whose drawing call gives anything but 0 is still not written and makes the program end with 1, and this now covers the outline files too. Exit code 0 therefore means that nine files were written instead of five, and the comment in `main` has to say so. Results of the calls on the sheet remain unchecked, as the comment above `WriteShapes` states, and that comment still holds for the new cells.

A check of the program should run it into an empty folder and expect exit code 0, eight diagrams of 600 by 600 and a `shapes.png` of 640 by 890. The four old diagram names must be among the files. It is also worth comparing the "Bitmap / color key" cell before and after, since its picture now comes from the helper and should match pixel for pixel. The copies themselves are best judged by eye, which is what the tool is for.

@@ -1,5 +1,6 @@
 // Writes PNG pictures of the drawing library's output for people to look at: both chromaticity
-// diagrams with and without wavelength labels, and a sheet with every overlay shape.
+// diagrams, in full and as outlines only, each with and without wavelength labels, and a sheet with
+// every overlay shape and with copies from a bitmap and from another drawing context.
 //
 //   zy2d-drawpng [--dpi N] OUTPUT_FOLDER
 
@@ -47,9 +48,11 @@
 }
 
 // Draws one diagram on a white 600 by 600 surface and saves it, for example as
-// diagram-uv-labels.png for kind 1 with labels. If the drawing call returns anything but 0, no
-// file is written and the result is false.
-bool WriteDiagram(const DrawingLibrary& library, const std::filesystem::path& folder, int kind, int labels) {
+// diagram-uv-labels.png for kind 1 with labels, or as diagram-uv-outline-labels.png if only the
+// outline is wanted. If the drawing call returns anything but 0, no file is written and the result
+// is false.
+bool WriteDiagram(const DrawingLibrary& library, const std::filesystem::path& folder, int kind,
+                  int outlineOnly, int labels) {
     const int side = 600;
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, side, side);
     cairo_t* cr = cairo_create(surface);
@@ -57,10 +60,10 @@
     cairo_paint(cr);
     cairo_set_source_rgb(cr, 0, 0, 0);
     const int result = ZY_DRAWING_CALL(&library, CZy2DDrawing_ChromaticityDiagram, cr,
-                                       ZyDrawRect{0, 0, side, side}, kind, 0, labels);
+                                       ZyDrawRect{0, 0, side, side}, kind, outlineOnly, labels);
     cairo_destroy(cr);
-    const std::string name =
-        std::string("diagram-") + (kind == 0 ? "xy" : "uv") + (labels ? "-labels" : "") + ".png";
+    const std::string name = std::string("diagram-") + (kind == 0 ? "xy" : "uv") +
+                             (outlineOnly ? "-outline" : "") + (labels ? "-labels" : "") + ".png";
     const bool written = result == 0 && WritePng(surface, folder / name);
     // Released only after WritePng has read it; destroying the context above dropped just the
     // context's own reference.
@@ -86,13 +89,28 @@
     return surface;
 }
 
-// Draws each overlay shape in its own captioned cell and saves the sheet as shapes.png. Results of
-// the single drawing calls are not checked; the return value tells only whether the file was
-// written.
+// A square picture to copy from: a small backdrop with a magenta square of half its side in the
+// middle, whose colour, 0x00FF00FF as a ZyColorRef, serves as the color key.
+cairo_surface_t* KeyedPicture(int side) {
+    // The caller owns the returned surface and must destroy it.
+    cairo_surface_t* surface = Backdrop(side, side);
+    cairo_t* cr = cairo_create(surface);
+    cairo_set_source_rgb(cr, 1, 0, 1);
+    // The edges lie on whole pixels, so no blended colours arise around the square. A side that is
+    // a multiple of 4 puts it exactly in the middle.
+    cairo_rectangle(cr, side / 4, side / 4, side / 2, side / 2);
+    cairo_fill(cr);
+    cairo_destroy(cr);
+    return surface;
+}
+
+// Draws each overlay shape, and the copies from a bitmap and from another context, in captioned
+// cells and saves the sheet as shapes.png. Results of the single drawing calls are not checked; the
+// return value tells only whether the file was written.
 bool WriteShapes(const DrawingLibrary& library, const std::filesystem::path& folder) {
-    // The sheet is 640 by 712 pixels with 16 cells, and the calls below fill all of them. A
-    // seventeenth would start at y = 712, below the sheet, so rows must grow with it.
-    const int cell = 160, columns = 4, rows = 4, caption = 18;
+    // The sheet is 640 by 890 pixels with 20 cells, and the calls below fill all of them. A
+    // twenty-first would start at y = 890, below the sheet, so rows must grow with it.
+    const int cell = 160, columns = 4, rows = 5, caption = 18;
     cairo_surface_t* sheet =
         cairo_image_surface_create(CAIRO_FORMAT_RGB24, columns * cell, rows * (cell + caption));
     cairo_t* cr = cairo_create(sheet);
@@ -183,15 +201,8 @@
         zy::views::DrawToolTip(lib, c, "x 0.3127", 128, {0, 0, 152, 152}, 5, 70);
     });
     next("Bitmap / color key", [&](cairo_t* c) {
-        // A small picture with a magenta square in its middle. The square's edges lie on whole
-        // pixels, so no blended colours arise around it, and its colour is the key passed in the
-        // second call.
-        cairo_surface_t* small = Backdrop(20, 20);
-        cairo_t* sc = cairo_create(small);
-        cairo_set_source_rgb(sc, 1, 0, 1);
-        cairo_rectangle(sc, 5, 5, 10, 10);
-        cairo_fill(sc);
-        cairo_destroy(sc);
+        // The magenta square is 10 by 10 here, and its colour is the key passed in the second call.
+        cairo_surface_t* small = KeyedPicture(20);
         int sx = 0, sy = 0;
         ZY_DRAWING_CALL(lib, CZy2DDrawing_Bitmap, c, 0, 0, 76, 76, small, 100.0, &sx, &sy, 0,
                         static_cast<ZyColorRef>(0));
@@ -203,6 +214,35 @@
         cairo_surface_destroy(small);
     });
 
+    // The four Dc cells copy from this picture, half as wide and high as a cell's drawing area, with
+    // its square from 19 to 57. The library takes the source as a context, not as a surface.
+    cairo_surface_t* picture = KeyedPicture(76);
+    cairo_t* source = cairo_create(picture);
+    const ZyDrawRect whole{0, 0, 76, 76};
+    next("Dc", [&](cairo_t* c) {
+        // The plain 1:1 copy that the views use; the square stays magenta.
+        zy::views::DrawDc(lib, c, {0, 0, 76, 76}, source, whole);
+    });
+    next("Dc color key", [&](cairo_t* c) {
+        // Off the centre of the cell, because there the backdrop seen through the hole would have
+        // nearly the same colours as the picture around it.
+        ZY_DRAWING_CALL(lib, CZy2DDrawing_Dc, c, ZyDrawRect{76, 76, 152, 152}, source, whole, 100, 0, 0, 1,
+                        static_cast<ZyColorRef>(0x00FF00FF));
+    });
+    next("Dc zoom 200", [&](cairo_t* c) {
+        // Twice 76 is 152, so the whole picture fills the cell.
+        ZY_DRAWING_CALL(lib, CZy2DDrawing_Dc, c, ZyDrawRect{0, 0, 152, 152}, source, whole, 200, 0, 0, 0,
+                        static_cast<ZyColorRef>(0));
+    });
+    next("Dc zoom 400 at 38, 38", [&](cairo_t* c) {
+        // From the middle of the picture on, 38 pixels are left each way, and four times 38 is 152:
+        // the lower right quarter fills the cell, with a corner of the square at its upper left.
+        ZY_DRAWING_CALL(lib, CZy2DDrawing_Dc, c, ZyDrawRect{0, 0, 152, 152}, source, whole, 400, 38, 38, 0,
+                        static_cast<ZyColorRef>(0));
+    });
+
+    cairo_destroy(source);
+    cairo_surface_destroy(picture);
     cairo_surface_destroy(backdrop);
     cairo_destroy(cr);
     // Written after the context is gone and before the sheet's last reference is dropped.
@@ -252,12 +292,13 @@
         return 1;
     }
     bool ok = true;
-    // Four diagrams, one for each pairing of kind and labels. The call stands before "&& ok" so
-    // that one failure does not skip the rest, and the exit code is 0 only if all five files were
-    // written.
-    for (int kind : {0, 1})
-        for (int labels : {0, 1})
-            ok = WriteDiagram(library, folder, kind, labels) && ok;
+    // Eight diagrams, one for each combination of outline, kind and labels, the four full ones
+    // first. The call stands before "&& ok" so that one failure does not skip the rest, and the
+    // exit code is 0 only if all nine files were written.
+    for (int outlineOnly : {0, 1})
+        for (int kind : {0, 1})
+            for (int labels : {0, 1})
+                ok = WriteDiagram(library, folder, kind, outlineOnly, labels) && ok;
     ok = WriteShapes(library, folder) && ok;
     return ok ? 0 : 1;
 }
